The tests of the explanation line leave much of its behaviour unchecked. Only the first six Parse presses are compared with what the trace says. The help page is asked for by a click or by Enter, never by Space. A text cut to an ellipsis is not looked for in the tooltip.

Please cover whole Scan, Parse and Compile runs, jumps over the history, opening a file and starting a new one, every documented way of asking for the help page, the page after Back, and the tooltip of a cut explanation. Students rely on this line, so a regression there should fail a test.

The line is the program's answer to "why did that press do that?", so its tests should hold it to its promises for a whole run and not only for the opening presses. The present loop in the first test runs `press` from 0 to 5 with `Button::Parse`. It compares the accessible description with the golden explanation and checks the start of the shown text. Nothing in that loop reaches the seventh press.

With `parse[5]` the present loop makes its last comparison. If the line said something stale or wrong for `parse[6]`, the loop would not notice, because it has already ended. The new data-driven test presses once for each entry that `demoExplanations` returns, so `parse[6]` and every later entry are compared as well. It runs the same way for Scan, with button id 100, and for Parse, with id 200. I leave the six-press loop alone because the Back and Forward checks after it build on the state it leaves, and I only put a comment there that points to the whole run.

An empty golden list would make such a loop pass without checking anything, for example if the stored file could not be opened. That is why the new test first verifies that the list is not empty.

Compile needs a different source of truth. I know that the stored explanations are read for "scan" and "parse", but I am not sure that there is one for "compile", and a test must not depend on a file that may be missing. The window's own recording gives the explanation of the press in effect, so I compare the line with `explanationInEffect()` through `said`. This does not prove the wording, but it does prove that the line never lags behind the recording or mixes up two presses.

The same loop verifies `fits()` after every press. A short explanation and a cut one should both stay within the line's height, and the check is cheap because the press is being made anyway. The loop is a do-while on `StepMode::Idle`, since the workspace is idle before the first press as well as after the last. Once it ends I check that the Quads pane has lines, so that a compilation that failed and reset its panes cannot pass as a finished one.

The descriptions collected on the way then serve for the jumps. `goBefore` takes the number of presses that shall be in effect, so with that number `done` the line must say entry `done - 1`. For a run of 301 presses the test would land at 150, 1, 301 and 300, and expect entries 149, 0, 300 and 299. This goes backwards over many presses, forwards to the very end, and back by a single press. A jump to 0 has no entry, and there the line must begin with "Press a button" again.

Typing a blank into the source already has its check at the end of the first test: the line goes back to "Press a button". Opening a file and starting a new one end the history too, but they take another path through the window, since the whole text is replaced. I give them a test of their own, with a Scan press before each, so that there is something to forget. I use `QTRY_VERIFY` there because I do not want to claim that the line catches up within the very same call.

For the help page, the present test clicks the line after a Scan press, sends `Qt::Key_Return` after "run {asgn}", and clicks again after "expand REL_EXPR by error". The header of the line promises a click, Enter or Space. Space is not sent at all, so a line that ignored it would still pass today. The keyboard is also tried for just one of the three concepts.

I could append one more key press for Space at the end, but that would leave the same uneven mixture. Turning the test into a table of ways to ask is cleaner: a click, Enter and Space, each taken through the three concepts. The rows carry an int key, with 0 standing for the click. In the Space row the first case sends `Qt::Key_Space` after a Scan press and expects "compiler.html#concept-scanner". All the present expectations remain, including the check that the page text contains "{asgn}".

In that table I close the Help window after the first and the second concept. The present lines close it only after the first, so the departures check could start with the window still open on the {asgn} page. Since `helpFragment` returns an empty string for a hidden window, each comparison now waits for the window to open again at the right place. I keep to `Key_Return` and do not try the keypad's Enter, because the header only says "Enter" and I would be guessing about the other key.

Back deserves its own case. The line keeps an anchor besides its text, and the two could part if only the text followed the history. The test presses until "run {asgn}", remembers `anchor()`, presses Compile once more and verifies that the anchor has changed. After `stepBack` the old anchor must be in effect again, and a click must lead to "compiler.html#action-asgn". Without the check in the middle, an anchor that never moved would pass.

The cut text is the last gap. The present lines press until "expand WHILE_STMT by 45" and verify that the shown text ends in the ellipsis and still fits. They do not ask where the rest of the explanation went. The line's header says that a longer text shows whole in its tooltip, so I take the text of the press in effect and require it inside `toolTip()`. Since this stands in the zoom test, it is checked at 100% and at 200%.

I do not know the exact form of that tooltip. It may be plain, or rich text so that it wraps, in which case quotes may be escaped. The small helper `plainText` therefore turns rich text into plain text when `Qt::mightBeRichText` says so, and both sides are simplified so that line breaks do not matter. An exact comparison with a fixed markup would break on any harmless change of format. `contains` is enough, because a tooltip that lacks even the last word of the explanation fails it.

The two extra includes serve only this helper, and everything else uses what the test class and the shared helpers already offer. No program code changes, and no expectation becomes weaker. The main cost is running time, since three complete runs are now clicked through the real window and the help test runs once for each way of asking. I accept that, because the quads tooltip test probably takes a comparable compilation already.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "explanation_line.h"
@@ -29,6 +31,12 @@
 
 QString said(const Explanation& e) { return QString::fromStdString(e.kind + ": " + e.text); }
 
+// A tooltip's words on one line, whether it is written as plain or as rich text.
+QString plainText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
 }  // namespace
 
 class ExplanationLineTest : public QObject {
@@ -38,10 +46,16 @@
     void init();
     void cleanup();
     void followsPressesBackForwardAndFirst();
+    void saysEveryPressAsTheTraceDoes_data();
+    void saysEveryPressAsTheTraceDoes();
+    void followsAWholeCompilationAndJumpsOverIt();
+    void forgetsThePressesOfAnotherText();
     void isToldToAssistants();
     void theWindowGrowsByTheLineAtEachZoom_data();
     void theWindowGrowsByTheLineAtEachZoom();
+    void leadsToTheHelpPageOfItsConcept_data();
     void leadsToTheHelpPageOfItsConcept();
+    void leadsToTheConceptInEffectAfterBack();
     void grammarWindowSaysWhyTheCellHoldsItsProduction();
     void quadsTooltipSaysTheQuadInWords();
     void pictured();
@@ -84,6 +98,7 @@
 void ExplanationLineTest::followsPressesBackForwardAndFirst() {
     const std::vector<Explanation> parse = demoExplanations("parse");
     QVERIFY(line()->accessibleDescription().startsWith("Press a button"));
+    // The first presses only: saysEveryPressAsTheTraceDoes goes on to the end of the run.
     for (std::size_t press = 0; press < 6; ++press) {
         clickButton(window(), Button::Parse);
         QCOMPARE(line()->accessibleDescription(), said(parse[press]));
@@ -102,6 +117,59 @@
     QTest::keyClick(window().sourceEditor()->editor(), Qt::Key_End);
     QTest::keyClicks(window().sourceEditor()->editor(), " ");
     QVERIFY(line()->accessibleDescription().startsWith("Press a button"));
+}
+
+void ExplanationLineTest::saysEveryPressAsTheTraceDoes_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Scan") << "scan" << 100;
+    QTest::newRow("Parse") << "parse" << 200;
+}
+
+void ExplanationLineTest::saysEveryPressAsTheTraceDoes() {
+    QFETCH(QString, mode);
+    QFETCH(int, button);
+    const std::vector<Explanation> expected = demoExplanations(qPrintable(mode));
+    QVERIFY(!expected.empty());
+    for (const Explanation& e : expected) {
+        clickButton(window(), button);
+        QCOMPARE(line()->accessibleDescription(), said(e));
+    }
+}
+
+// Every press of a compilation in the recording's words and within the line's height, and the
+// same words again wherever a jump over the history lands.
+void ExplanationLineTest::followsAWholeCompilationAndJumpsOverIt() {
+    QStringList told;
+    do {
+        clickButton(window(), Button::Compile);
+        told << said(window().recording().explanationInEffect());
+        QCOMPARE(line()->accessibleDescription(), told.last());
+        QVERIFY(line()->fits());
+    } while (window().workspace().stepMode != StepMode::Idle);
+    QVERIFY(window().workspace().quads.lineCount() > 0);  // it ended well: the panes stay
+
+    const int presses = static_cast<int>(told.size());
+    for (int done : {presses / 2, 1, presses, presses - 1}) {
+        window().goBefore(static_cast<std::size_t>(done));
+        QCoreApplication::processEvents();
+        QCOMPARE(line()->accessibleDescription(), told[done - 1]);
+    }
+    window().goBefore(0);
+    QCoreApplication::processEvents();
+    QVERIFY(line()->accessibleDescription().startsWith("Press a button"));
+}
+
+// Open and New end the history as an edit does, and what the line said with it.
+void ExplanationLineTest::forgetsThePressesOfAnotherText() {
+    clickButton(window(), Button::Scan);
+    QVERIFY(!line()->accessibleDescription().startsWith("Press a button"));
+    window().openSourceFile(DemoPath);
+    QTRY_VERIFY(line()->accessibleDescription().startsWith("Press a button"));
+    clickButton(window(), Button::Scan);
+    QVERIFY(!line()->accessibleDescription().startsWith("Press a button"));
+    window().newFile();
+    QTRY_VERIFY(line()->accessibleDescription().startsWith("Press a button"));
 }
 
 void ExplanationLineTest::isToldToAssistants() {
@@ -150,26 +218,60 @@
     // The longest explanation of the demo's compilation is cut to the line's height.
     QVERIFY(pressUntil(300, "expand WHILE_STMT by 45"));
     QVERIFY(line()->shownText().endsWith(QChar(0x2026)));  // an ellipsis
+    // What the cut leaves out shows in the tooltip.
+    const QString whole =
+        QString::fromStdString(window().recording().explanationInEffect().text).simplified();
+    QVERIFY(plainText(line()->toolTip()).contains(whole));
     QVERIFY(line()->fits());
 }
 
+void ExplanationLineTest::leadsToTheHelpPageOfItsConcept_data() {
+    QTest::addColumn<int>("key");  // 0: a click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// Whichever way the line is asked, the Help window opens at the concept of the press.
 void ExplanationLineTest::leadsToTheHelpPageOfItsConcept() {
-    clickButton(window(), Button::Scan);
-    QTest::mouseClick(line(), Qt::LeftButton);
+    QFETCH(int, key);
+    auto ask = [this, key] {
+        if (key == 0) {
+            QTest::mouseClick(line(), Qt::LeftButton);
+            return;
+        }
+        line()->setFocus();
+        QTest::keyClick(line(), static_cast<Qt::Key>(key));
+    };
+    clickButton(window(), Button::Scan);
+    ask();
     QTRY_COMPARE(helpFragment(), QString("compiler.html#concept-scanner"));
-    window().findChild<HelpWindow*>("HelpWindow")->close();
+    auto* help = window().findChild<HelpWindow*>("HelpWindow");
+    help->close();
 
     QVERIFY(pressUntil(300, "run {asgn}"));
-    line()->setFocus();
-    QTest::keyClick(line(), Qt::Key_Return);
+    ask();
     QTRY_COMPARE(helpFragment(), QString("compiler.html#action-asgn"));
-    QVERIFY(
-        window().findChild<HelpWindow*>("HelpWindow")->page()->toPlainText().contains("{asgn}"));
+    help = window().findChild<HelpWindow*>("HelpWindow");
+    QVERIFY(help->page()->toPlainText().contains("{asgn}"));
+    help->close();
 
     window().sourceEditor()->setLatin1Text(ParenthesisedCondition);
     QVERIFY(pressUntil(200, "expand REL_EXPR by error"));
+    ask();
+    QTRY_COMPARE(helpFragment(), QString("compiler.html#concept-departures"));
+}
+
+// The page goes back with the words: it is that of the press in effect, not of the one undone.
+void ExplanationLineTest::leadsToTheConceptInEffectAfterBack() {
+    QVERIFY(pressUntil(300, "run {asgn}"));
+    const QString anchor = line()->anchor();
+    clickButton(window(), Button::Compile);
+    QVERIFY(line()->anchor() != anchor);
+    step("stepBack");
+    QCOMPARE(line()->anchor(), anchor);
     QTest::mouseClick(line(), Qt::LeftButton);
-    QTRY_COMPARE(helpFragment(), QString("compiler.html#concept-departures"));
+    QTRY_COMPARE(helpFragment(), QString("compiler.html#action-asgn"));
 }
 
 // Its reason: the token begins the right-hand side, the production can be empty and the token
